The settings summary and the notes printed before a render can mislead. The effect follows a tempo only strictly between 1 and 999 BPM and otherwise runs at its fallback. The tool still reports an unfollowed tempo as if it applied, and at 0.5 BPM it even claims echoes 3.05 s apart. For our own plug-in, the summary should give the tempo the echo really runs at, and a note on stderr should explain an unfollowed tempo when Time is a note value, even with --quiet. For effects with more than 16 parameters, the summary should also show the values set with --set, which it omits today.

The summary exists so that a user can check what a render is about to do before waiting for it. It falls short in two situations. For our own plug-in it repeats the tempo from the command line without asking whether the echo follows that tempo. For an effect with a long parameter list it stops after the headline, even when the user has just set some of those parameters.

The tempo problem comes from two separate shortcuts. `printSettings` appends `tempoText(*options.tempo)` whenever a tempo is present, and only an absent tempo leads to the fallback text. `noteDelayLimit` makes the same choice: it takes the given tempo if there is one, and otherwise `tovi::kFallbackTempo`. Both treat "given" as meaning "followed".

The plug-in's own rule is narrower. `tovi::followsTempo` accepts a tempo only when it is strictly above 1 and strictly below 999 BPM, and any other tempo gives the fallback of 120 BPM. So a tempo of exactly 1 or exactly 999 is not followed either. Whether the option parser already refuses some of these numbers still has to be checked. It handles options for any effect, so it probably does not apply a range that belongs to this one.

Take `--tempo 0.5` with Time at 1/8D, which is 0.75 quarter notes. Under the present lines the headline contains "0.5 BPM", and `noteDelayLimit` computes 0.75 × 60 / 0.5 = 90 s. That exceeds the 3.05 s limit, so the note says the echoes come 3.05 s apart. The echo actually runs at 120 BPM, where the same note value lasts 0.375 s. The note is wrong by a factor of about eight.

With the new lines the headline reads "0.5 BPM not followed: the echo runs at 120 BPM". The note on stderr says that the echo follows tempos above 1 and below 999 BPM, and that Time 1/8D is 0.375 s at 120 BPM. The note about the delay limit no longer appears, because 0.375 s is well within the limit. At the other end, `--tempo 1000` is reported today as plain "1000 BPM", with no hint that it is ignored. It now gets the same treatment.

I want that decision made in one place, so `echoTempo` returns both the tempo in use and its source: given, out of range or missing. The headline and the timing note both ask it, so they cannot disagree. It calls `tovi::followsTempo` instead of repeating the two bounds, so the tool keeps agreeing with the effect if the range ever moves. The bounds in the note's text also come from the constants in the same header.

Refusing an unfollowed tempo as a usage error would be the blunter alternative. I decide against it because the render is still valid: the effect defines what it does with such a tempo, and a host could send it too. Replacing the number silently would hide the user's input. Showing both the typed tempo and the effective one answers the question without changing the audio. For the same reason, the tempo passed to the render stays as it was typed.

Other effects need care, because we know nothing about how they treat tempo. `tempoSummary` therefore checks the unique ID first, and for any other effect it gives either the tempo as typed or "no tempo", exactly as today. The timing note keeps its stricter test, which also requires the parameter count to match, because it reads the Time value through our own parameter table.

Slap is a fixed time, so the tempo has no effect on it. The existing label check already returns early for Slap, and I keep that check ahead of both notes, in a small function that yields a label only for a real note value. The headline can still mention the fallback tempo with Slap selected, just as it already does when no tempo is given. The render calls the note function regardless of `--quiet`, so a scripted run gets the explanation on stderr as well.

The second gap is the early return in `printSettings` when the parameter count is above 16. That limit makes sense for a complete list, since dozens of values on one line help nobody. It also hides the few values the user chose on the command line, and those are the ones most worth confirming. Raising the limit would only move the problem to larger plug-ins.

To show those values, the summary has to know which parameters were set. Today the map in `run` holds an entry only where the display would round a value away. I change it to hold an entry for every parameter set, with an empty text when the plug-in's own display is good enough. `parameterSummary` then prefers a non-empty text and otherwise asks the display, so short lists read as they do now.

This also simplifies setting a parameter twice. The present loop has to erase an earlier text when the later value needs none of its own. With an entry for every setting, plain assignment does that: an empty text overwrites the old one, and the display takes over. The map also keeps each parameter to a single entry, in index order, however often it is set.

For an effect with 40 parameters and `--set Cutoff=800`, today's summary is the headline alone. With the new lines a second line follows, such as "Cutoff 800 Hz (set with --set: 1 of 40 parameters; --list shows them all)", with the unit coming from the plug-in. The count makes it clear that the line is partial. If nothing was set, a long list still gives only the headline, and an effect without parameters gives no second line. The same summary is used when only a state is saved, so that path gains the line too.

Tests should cover tempos of 0.5, 1, 999 and 1000 BPM as unfollowed, with the fallback in the headline and no delay-limit note. A tempo of 30 BPM with Time at 1/2 should still report 4.00 s cut to 3.05 s. An unfollowed tempo with Slap should produce no timing note, and `--quiet` should still let the note through for 1/8D. For the parameter line, an effect with 17 parameters is the useful boundary, tested with no setting, with one setting and with the same parameter set twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 const char* const kToolName = "tovikelst-render";
 // Stands in when there is no input file to take a rate from, as when listing or saving a state.
 constexpr double kDefaultSampleRate = 44100.0;
-// Longer parameter lists than this are left to --list.
+// A longer parameter list than this is not summarised whole: the values set on the command line are
+// shown, and the rest is left to --list.
 constexpr int32_t kMaximumSummarisedParameters = 16;
 
 // The number of the signal that asked the render to stop.
@@ -53,8 +55,9 @@
 // returned.
 void onInterrupt(int signal) { interrupted = signal; }
 
-// Values the display rounds away, by parameter index, as they were set.
-using ShownValues = std::map<int32_t, std::string>;
+// The parameters set on the command line, by index. The text is the value as it was set where the
+// display would round it away, and empty where the plug-in's own display will do.
+using SetValues = std::map<int32_t, std::string>;
 
 // The render writes through a temporary file and a rename, which would
 // replace the input if both names led to the same file.
@@ -116,41 +119,83 @@
 
 std::string tempoText(double bpm) { return render::numberText(bpm) + " BPM"; }
 
+// What became of the tempo on the command line: followed, not followed, or never given.
+enum class TempoSource { Given, OutOfRange, Missing };
+
+// The tempo our own plug-in runs its echo at, which is the given one only if the echo follows it.
+struct EchoTempo {
+    TempoSource source;
+    float bpm;
+};
+
+EchoTempo echoTempo(const RenderOptions& options) {
+    if (!options.tempo) return {TempoSource::Missing, tovi::kFallbackTempo};
+    // The plug-in treats a tempo outside its range like none at all: at 1000 BPM the echo runs at
+    // the fallback.
+    if (!tovi::followsTempo(*options.tempo)) return {TempoSource::OutOfRange, tovi::kFallbackTempo};
+    return {TempoSource::Given, static_cast<float>(*options.tempo)};
+}
+
+// The tempo part of the summary's headline.
+std::string tempoSummary(kzuhost::Instance& instance, const RenderOptions& options) {
+    // The tempo rule is known for the plug-in with this ID alone; for another effect the line can
+    // say no more than which tempo was given, if any.
+    if (instance.effect()->uniqueID != tovi::kUniqueId)
+        return options.tempo ? tempoText(*options.tempo) : "no tempo";
+    const EchoTempo echo = echoTempo(options);
+    const std::string running = "the echo runs at " + tempoText(static_cast<double>(echo.bpm));
+    switch (echo.source) {
+        case TempoSource::Missing:
+            return "no tempo given: " + running;
+        case TempoSource::OutOfRange:
+            return tempoText(*options.tempo) + " not followed: " + running;
+        case TempoSource::Given:
+            break;
+    }
+    return tempoText(*options.tempo);
+}
+
+// A parameter's name and value. The text as it was set wins over the plug-in's display, which would
+// show a rounded value.
+std::string parameterSummary(kzuhost::Instance& instance, int32_t index, const SetValues& setValues) {
+    const auto set = setValues.find(index);
+    const bool rounded = set != setValues.end() && !set->second.empty();
+    return instance.parameterName(index) + " " + (rounded ? set->second : displayWithUnit(instance, index));
+}
+
+// A list of 16 parameters is printed whole. Of one of 17 only the parameters set on the command line
+// appear, and nothing is printed when there are none.
+void printParameters(kzuhost::Instance& instance, const SetValues& setValues) {
+    const int32_t count = instance.effect()->numParams;
+    const bool whole = count <= kMaximumSummarisedParameters;
+    std::vector<int32_t> indices;
+    if (whole) {
+        for (int32_t i = 0; i < count; ++i) indices.push_back(i);
+    } else {
+        for (const auto& value : setValues) indices.push_back(value.first);
+    }
+    if (indices.empty()) return;
+    std::string joined;
+    for (const int32_t index : indices)
+        joined += (joined.empty() ? "" : ", ") + parameterSummary(instance, index, setValues);
+    // Without the count, a partial line could pass for the whole list.
+    if (!whole)
+        joined += " (set with --set: " + std::to_string(indices.size()) + " of " + std::to_string(count) +
+                  " parameters; --list shows them all)";
+    std::printf("  %s\n", joined.c_str());
+}
+
 void note(const std::string& text) { std::fprintf(stderr, "%s: note: %s\n", kToolName, text.c_str()); }
 
 // A negative program number means none was chosen on the command line, and the program part is
 // left out. When only a state is saved, rendering is false and the tempo is not mentioned.
 void printSettings(kzuhost::Instance& instance, const RenderOptions& options, int32_t program,
-                   const ShownValues& shown, bool rendering) {
+                   const SetValues& setValues, bool rendering) {
     std::string line = instance.effectName();
     if (program >= 0) line += ", program " + std::to_string(program) + " \"" + instance.programName() + "\"";
-    if (rendering) {
-        // The fallback tempo is known for the plug-in with this ID alone; for another effect the
-        // line can say no more than that no tempo was given.
-        if (options.tempo)
-            line += ", " + tempoText(*options.tempo);
-        else if (instance.effect()->uniqueID == tovi::kUniqueId)
-            line +=
-                ", no tempo given: the echo runs at " + tempoText(static_cast<double>(tovi::kFallbackTempo));
-        else
-            line += ", no tempo";
-    }
+    if (rendering) line += ", " + tempoSummary(instance, options);
     std::printf("%s\n", line.c_str());
-    const int32_t count = instance.effect()->numParams;
-    // A list of 16 parameters is still printed, one of 17 is not; the headline above appears in
-    // either case.
-    if (count < 1 || count > kMaximumSummarisedParameters) return;
-    std::vector<std::string> values;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto set = shown.find(i);
-        // The text as it was set wins over the plug-in's display, which would show a rounded
-        // value.
-        const std::string value = set != shown.end() ? set->second : displayWithUnit(instance, i);
-        values.push_back(instance.parameterName(i) + " " + value);
-    }
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) joined += (i == 0 ? "" : ", ") + values[i];
-    std::printf("  %s\n", joined.c_str());
+    printParameters(instance, setValues);
 }
 
 // All durations are frame counts divided by the input's rate, which the output shares because run
@@ -218,13 +263,14 @@
              " samples that are not numbers");
 }
 
-// Tovi Kelst cuts a note value longer than its line to the line's length.
-void noteDelayLimit(kzuhost::Instance& instance, const RenderOptions& options) {
+// The index of the note value that Time is set to. Empty for another effect, and for Slap, whose
+// time is fixed whatever the tempo.
+std::optional<int32_t> timeNoteValue(kzuhost::Instance& instance) {
     // The parameter count must match as well as the ID, because the code below reads the plug-in's
     // values through this program's own parameter table.
     if (instance.effect()->uniqueID != tovi::kUniqueId ||
         instance.effect()->numParams != tovi::kParameterCount)
-        return;
+        return std::nullopt;
     const tovi::ParameterRow& row = tovi::kParameters[tovi::kTime];
     // Maps the normalised value onto the parameter's range: with a range of 0 to 10, a value of
     // 0.5 gives 5. Rounding then picks the nearest label.
@@ -232,18 +278,31 @@
     const long label = std::lround(plain);
     // The upper bound also keeps label from running past kRhythmCount when it indexes the rhythm
     // table.
-    if (label <= tovi::kSlap || label >= tovi::kRhythmCount) return;
-    const tovi::Rhythm& rhythm = tovi::kRhythms[label];
+    if (label <= tovi::kSlap || label >= tovi::kRhythmCount) return std::nullopt;
+    return static_cast<int32_t>(label);
+}
+
+// Tovi Kelst runs at its fallback when it does not follow the tempo, and cuts a note value longer
+// than its line to the line's length. Either way the echoes come at another pace than was asked.
+void noteEchoTiming(kzuhost::Instance& instance, const RenderOptions& options) {
+    const std::optional<int32_t> label = timeNoteValue(instance);
+    if (!label) return;
+    const tovi::Rhythm& rhythm = tovi::kRhythms[*label];
     // Note lengths depend on the tempo: a quarter note lasts 1 s at 60 BPM and 2 s at 30. The same
     // setting can therefore fit at one tempo and be cut at a slower one.
-    const float tempo = options.tempo ? static_cast<float>(*options.tempo) : tovi::kFallbackTempo;
-    const float wanted = tovi::noteSeconds(static_cast<int32_t>(label), tempo);
+    const EchoTempo echo = echoTempo(options);
+    const float wanted = tovi::noteSeconds(*label, echo.bpm);
+    if (echo.source == TempoSource::OutOfRange)
+        note("the echo follows tempos above " + render::numberText(tovi::kSlowestTempo) + " and below " +
+             tempoText(tovi::kFastestTempo) + ", not " + tempoText(*options.tempo) + ": it runs at " +
+             tempoText(static_cast<double>(echo.bpm)) + ", where Time " + rhythm.label + " is " +
+             seconds(static_cast<double>(wanted)));
     if (wanted <= tovi::kLongestDelaySeconds) return;
     char text[160];
     std::snprintf(
         text, sizeof text,
         "Time %s at %s would be %.2f s, longer than the delay reaches: the echoes come %.2f s apart",
-        rhythm.label, tempoText(static_cast<double>(tempo)).c_str(), static_cast<double>(wanted),
+        rhythm.label, tempoText(static_cast<double>(echo.bpm)).c_str(), static_cast<double>(wanted),
         static_cast<double>(tovi::kLongestDelaySeconds));
     note(text);
 }
@@ -332,16 +391,13 @@
     // wins: a state replaces the program's values, and a --set changes the state's.
     if (!options.program.empty()) program = chooseProgram(*instance, options.program);
     if (!options.loadState.empty()) loadStateFile(*instance, options.loadState);
-    ShownValues shown;
+    SetValues setValues;
     for (const auto& setting : options.settings) {
         const AppliedSetting applied = applySetting(*instance, setting.first, setting.second);
         if (!applied.note.empty()) note(applied.note);
-        // The same parameter may be set twice. If the later value needs no text of its own, the
-        // earlier text must go, or the summary would show a value that no longer holds.
-        if (applied.shown.empty())
-            shown.erase(applied.index);
-        else
-            shown[applied.index] = applied.shown;
+        // The same parameter may be set twice. The later text replaces the earlier one even when it
+        // is empty, or the summary would show a value that no longer holds.
+        setValues[applied.index] = applied.shown;
     }
 
     // Listing comes after the settings, so it shows the values they left, and it takes precedence
@@ -358,7 +414,7 @@
         // listing; stateTarget is empty otherwise.
         const size_t bytes = saveStateFile(*instance, stateTarget.path);
         if (!options.quiet) {
-            printSettings(*instance, options, program, shown, false);
+            printSettings(*instance, options, program, setValues, false);
             printStateSaved(options.saveState, bytes);
         }
         return 0;
@@ -367,14 +423,14 @@
     // Checked before OutputSound exists, so this refusal leaves no temporary file behind.
     if (outputChannels < 1) throw RenderError("the plug-in has no audio outputs to render");
     noteChannels(*input, *instance->effect(), options.input);
-    noteDelayLimit(*instance, options);
+    noteEchoTiming(*instance, options);
 
     // From here on an interruption must still remove the temporary file.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onInterrupt);
     OutputSound output(options.output, format, outputChannels, input->sampleRate());
     for (const std::string& leftover : output.removedLeftovers())
         note("removed '" + leftover + "', left by an earlier render that was killed");
-    if (!options.quiet) printSettings(*instance, options, program, shown, true);
+    if (!options.quiet) printSettings(*instance, options, program, setValues, true);
 
     RenderSettings settings;
     settings.blockSize = options.blockSize;
